The Dravik connection fuzzer drives transfers, whole connects, closes and a few extra reads, but it never calls several public link operations directly. These are opening without a login, polling, logging in again, setting, resetting or selecting the bus address, and reading the identification, the version info, table 179 and the drive type flags. Call orders that mix them with transfers and lost links therefore go untested. Please let the input choose these operations too, and hold each result they return to the existing result check. Login and bus address operations should run only while the link is open.

The fuzzer takes three bytes per round, an operation, a table and a length, and picks the call with `switch (op % 12)`. That gives twelve outcomes, from `QueryTable` at 0 to `ReadTableAccessMaps` in the default branch. None of them is a bare `Open`, a `Poll`, a `Login` or a bus address call. A connect logs in and reads the identification itself, so those steps are probably reached from inside `ConnectTo`, but always in the order that a connect chooses.

That order is the gap. `Connection` offers these steps as public members, so a caller may log in again between two transfers, or open the transport and start reading before any login. Since the fuzzer exists to try sequences nobody wrote down, the input should be able to pick these steps at any moment, including just after a scripted answer has closed the link.

I widen the selector to sixteen outcomes rather than write a second fuzz target. The value of these calls lies in mixing them with the transfers, closes and reconnects that this loop already runs, and a separate target would lose that mix. `Open` and `Poll` get a case each. The login and bus address steps share one case, and the identification reads share another, with the table byte choosing within each group. Two small helpers, `RunLinkStep` and `RunConnectRead`, hold those groups so that each new case in the main switch stays one line.

The login and bus address steps need care. The connection's contract promises a reconnect for transfers, but it says nothing like that for `Login`, `SetBusAddress`, `ResetBusAddress` or `SelectBusAddress`. The driver is made at the first open, so if the first connect fails early there may be no driver at all. Calling one of these steps then would probably test a misuse rather than a defect. `RunLinkStep` therefore returns at once unless `IsOpen()` holds. The identification reads get no such guard, because they probably go through the ordinary transfers and so reconnect by themselves; that still has to be confirmed in the connection's implementation.

Take the round 14, 1, 5. Today 14 % 12 is 2, so the fuzzer calls `ReadTable(1, buffer)` with a requested length of 5. With sixteen outcomes, 14 stays 14, and the table byte 1 selects `SetBusAddress(5)` if the link is open; if it is closed, the round does nothing. The round 12, 0, 0 today wraps to 0 and queries table 0, whereas it will call `Open()`, which answers 0 when the link is already open.

The wider modulus has a cost: a saved corpus input whose operation byte is 12 or more may now select another call. Operation bytes 0 to 11 keep their meaning, because the existing cases keep their numbers and `ReadTableAccessMaps` moves from the default branch to an explicit case 11. Inputs of any content stay valid, so an old corpus still runs, but a saved reproducer that uses higher bytes may follow another path. I accept that, because any new selector value has to come out of the same byte.

For the checks I use only `Check`, which accepts 0 to 255 and the range of the layer's own codes. The connection states that every operation answers 0 or a ZIV result, so this is the right bound for each new call that returns a value. `SelectBusAddress` returns nothing and is simply run. I do not assert that a particular step succeeds or leaves the link open, since the scripted driver may fail any call. The records go into full-sized local objects, so a copy past their end should show up under a memory sanitizer.

Termination does not change, because every round still takes its three bytes before the switch and exhausted input reads as 0. A seed worth keeping would open the link, send operation 14 with table bytes 0 to 3, close the link and send operation 14 again, so that both sides of the `IsOpen()` guard run. Another would send operation 15 with the same four table bytes to reach each identification read. The opening comment should also mention the separate steps, since it lists what the target exercises.

@@ -1,7 +1,8 @@
 // The Dravik connection against a driver whose results, lengths (up to 255)
 // and bytes all come from the input: connects, transfers, reconnects and
-// stops. Nothing may touch memory beyond the 250 data bytes, and every
-// result is 0, a library result byte or a code of the ZIV layer.
+// stops, and the steps of a connect on their own. Nothing may touch memory
+// beyond the 250 data bytes, and every result is 0, a library result byte or
+// a code of the ZIV layer.
 
 #include "drives/dravik/link/ziv_connection.h"
 #include "drives/dravik/link/ziv_result.h"
@@ -29,6 +30,44 @@
     }
 }
 
+// The login and the bus address on their own. Only a transfer promises to
+// bring a closed link back, so these run on an open one.
+void RunLinkStep(ZIV::Connection& connection, uint16_t step, uint8_t address)
+{
+    if (!connection.IsOpen())
+        return;
+    switch (step % 4) {
+    case 0: Check(connection.Login()); break;
+    case 1: Check(connection.SetBusAddress(address)); break;
+    case 2: Check(connection.ResetBusAddress()); break;
+    default: connection.SelectBusAddress(); break;
+    }
+}
+
+// What the drive tells about itself, read at any moment.
+void RunConnectRead(ZIV::Connection& connection, uint16_t which)
+{
+    switch (which % 4) {
+    case 0: {
+        ZIV::ZivIdentificationRecord record;
+        Check(connection.ReadIdentification(record));
+        break;
+    }
+    case 1: {
+        ZIV::ZivVersionRecord record;
+        uint32_t layout = 0;
+        Check(connection.ReadVersionInfo(record, layout));
+        break;
+    }
+    case 2: {
+        ZIV::ApplBoardType boardType = 0;
+        Check(connection.ReadTable179(boardType));
+        break;
+    }
+    default: Check(connection.ReadDriveTypeFlags()); break;
+    }
+}
+
 const wchar_t* const kPorts[] = {L"serial.ziv:COM3", L"serial.ziv:COM4#bluetooth", L"tcp.ziv:d?127.0.0.1",
                                  L"serial.ziv:COM12|115200"};
 
@@ -48,7 +87,7 @@
         const uint16_t table = input.Next();
         buffer.length = input.Next();
         const uint8_t requested = buffer.length;
-        switch (op % 12) {
+        switch (op % 16) {
         case 0: CheckAnswer(connection.QueryTable(table, buffer), requested, buffer); break;
         case 1: CheckAnswer(connection.ExchangeTable(table, buffer), requested, buffer); break;
         case 2: CheckAnswer(connection.ReadTable(table, buffer), requested, buffer); break;
@@ -64,7 +103,11 @@
             break;
         }
         case 10: Check(connection.ReadFeatureFlags()); break;
-        default: Check(connection.ReadTableAccessMaps()); break;
+        case 11: Check(connection.ReadTableAccessMaps()); break;
+        case 12: Check(connection.Open()); break;
+        case 13: Check(connection.Poll()); break;
+        case 14: RunLinkStep(connection, table, buffer.length); break;
+        default: RunConnectRead(connection, table); break;
         }
     }
     return 0;
